The mixer arithmetic tests say little about tracks panned off centre. A stereo track turned part way left, or hard right, has no expected values. A track record's gain matrix is checked only at the centre, and only for its left input. At the lower send level, just one of the four send gains is checked. A pan error on one side, or a gain left over after a track changes from stereo to mono, could pass unnoticed. Please cover both pan directions and the full gain and send matrices of a record, keeping every existing check.

The stereo rows at the end of the case table cover the centre, hard left and pan 50. The law is a balance: on one side of the centre the right output falls, and on the other side the left output falls. That probably means two branches in the implementation. The branch for pans left of centre is checked in the table only at its end point, where the expected far side is g times cos(-kPi / 2), which is practically nothing.

An end point is a weak witness for a curve. A linear fade from g to zero would differ from the cosine at pan -100 only by a residue of about 1e-17, whereas at pan -50 it would give 0.25 instead of about 0.354 for g = 0.5. So I want a row for pan -50 with two channels, expecting ll = 0.5 and rr = 0.5 * cos(-kPi / 4). The existing row for pan 50 already accepts the mirrored value, so the argument and the rounding are the same apart from the sign, and the comparison to a few units in the last place is safe.

Hard right on a stereo track has no counterpart to the hard-left check below the loop. There, left.rr must be non-zero and smaller than 1e-16, because the double nearest to π/2 is not exactly π/2. The same holds for left.rr's opposite number, the ll of a track at pan 100. I check it in the same two-sided way and also require rr to stay at 1.0, since the near side must not move.

Single rows still leave every pan between them open. Listing many more rows with literal angles is possible, but mono angles right of centre are awkward for EXPECT_DOUBLE_EQ. At 3π/8 the cosine is small and its slope is steep, so a different order of multiplication and division in the angle can cost several units in the last place. I do not want a test that depends on how the angle expression is grouped.

Symmetry is the better check for the range. For a mono track, the share sent left at pan -p must equal the share sent right at pan p, and the squares of the two shares must add up to g squared. For a stereo track, the right side at -p must equal the left side at p, while the near side stays at g. I step p from 0 to 100 by 5 and allow 1e-12, which is far above rounding and far below any audible or structural error.

An example shows what this pins down. With g = 0.8 and p = 50, mono at -50 gives ll about 0.739 and lr about 0.306, and mono at 50 must give the same two numbers exchanged; their squares sum to 0.64. For stereo, both far sides are about 0.566 and both near sides are 0.8. A wrong divisor in one of the two stereo branches breaks the pair at once. Symmetry alone cannot catch an error made equally on both sides, which is why the rows with absolute values stay alongside it.

The track record has a gap of a different kind. After mixLaw_applyGain on a mono record, the present test reads LL and LR and compares them with the centre value, cos(kPi / 4) times the fader gain. It does not read RL or RR. For a mono track both must be 0, because the right input carries nothing, so I check them there too. The send has the same hole: at 0 dB several entries are read, but after the call with -20 only fxLL is compared, with 0.1. For a stereo track at the centre fxRR must be 0.1 as well, and the cross terms must remain 0.

Those additions do not show that a record's pan is used at all. A version of mixLaw_applyGain that ignored ch.pan would still satisfy the centre values. I therefore add a test that gives one record a series of pans and channel counts, and compares all four gains and all four send gains with what mixLaw_matrix returns for the same inputs. The law itself is pinned elsewhere, so using it for the expected values here keeps the two concerns apart: this test asks only whether the record is wired to the law correctly.

I reuse the same record on purpose instead of making a fresh one for each case. A fresh record starts with zero matrices, so a function that forgot to write RR for a mono track would look correct. With one record, the stereo case at pan 50 leaves RR at 0.5 for a gain of 0.5, and the mono case that follows must bring it back to 0. The last case returns to stereo, so an LR left over from mono, about 0.462 at pan 50, would show up as well.

The mute comes after that loop, not inside it, because muting zeroes the gain matrix and would hide exactly those leftovers. The last case is stereo, so LL and RR are both non-zero before the mute factor goes to 0, and all four gains must then be 0. The send is written again while the track is muted and must still equal the panned send, since neither fader nor mute enters it. This goes beyond the present checks, whose muted send is taken at the centre.

The comparison of four fields now appears in several places, so I move it into a small helper next to kPi. It keeps EXPECT_DOUBLE_EQ for each field, and its message carries the pan and the channel count as before, plus a word saying whether the law, the gain or the send failed. The table loop uses the helper as well, so none of its four comparisons gets looser. Two short functions collect a record's fields in the order of tMixMatrix, which avoids mixing up lr and rl at each call.

Nothing in the mixer changes, and the expected values follow from the documented laws in mixlaw.h. The comment at the top of the test source lists what it covers, so it gains the matrices of a track record. What remains to be confirmed is that mixLaw_applyGain and mixLaw_applySend go through mixLaw_matrix, which is probably so; if one of them computed its own angle, the mono cases could differ by rounding alone.

@@ -1,6 +1,6 @@
-// The mixer's arithmetic without a window: the pan laws, the mute factor,
-// the single-precision master gain, the window layout and the reverb
-// record built from the panel's.
+// The mixer's arithmetic without a window: the pan laws, the matrices of a
+// track record, the mute factor, the single-precision master gain, the
+// window layout and the reverb record built from the panel's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two matrices of a track record, in the form mixLaw_matrix returns.
+tMixMatrix gainMatrix(const tMixChParam &ch) { return {ch.LL, ch.LR, ch.RL, ch.RR}; }
+tMixMatrix sendMatrix(const tMixChParam &ch) { return {ch.fxLL, ch.fxLR, ch.fxRL, ch.fxRR}; }
+
+void expectMatrix(const char *what, const tMixMatrix &m, const tMixMatrix &want, double pan, int channels) {
+    EXPECT_DOUBLE_EQ(m.ll, want.ll) << what << " " << pan << " " << channels;
+    EXPECT_DOUBLE_EQ(m.lr, want.lr) << what << " " << pan << " " << channels;
+    EXPECT_DOUBLE_EQ(m.rl, want.rl) << what << " " << pan << " " << channels;
+    EXPECT_DOUBLE_EQ(m.rr, want.rr) << what << " " << pan << " " << channels;
+}
 
 }  // namespace
 
@@ -35,22 +46,41 @@
         // Stereo balance: the far side falls, the near side stays at g.
         {0, 2, {g, 0, 0, g}},
         {-100, 2, {g, 0, 0, g * std::cos(-kPi / 2)}},
+        {-50, 2, {g, 0, 0, g * std::cos(-kPi / 4)}},
         {50, 2, {g * std::cos(kPi / 4), 0, 0, g}},
         {-0.0, 2, {g, 0, 0, g}},
     };
-    for (const Case &c : cases) {
-        const tMixMatrix m = mixLaw_matrix(g, c.pan, c.channels);
-        EXPECT_DOUBLE_EQ(m.ll, c.want.ll) << c.pan << " " << c.channels;
-        EXPECT_DOUBLE_EQ(m.lr, c.want.lr) << c.pan << " " << c.channels;
-        EXPECT_DOUBLE_EQ(m.rl, c.want.rl) << c.pan << " " << c.channels;
-        EXPECT_DOUBLE_EQ(m.rr, c.want.rr) << c.pan << " " << c.channels;
-    }
+    for (const Case &c : cases)
+        expectMatrix("law", mixLaw_matrix(g, c.pan, c.channels), c.want, c.pan, c.channels);
     // Hard left on a stereo track leaves the right side at g·cos(−π/2): a
     // few 1e-17, not zero.
     const tMixMatrix left = mixLaw_matrix(1.0, -100, 2);
     EXPECT_NE(left.rr, 0.0);
     EXPECT_LT(std::fabs(left.rr), 1e-16);
+    // Hard right does the same to the left side.
+    const tMixMatrix right = mixLaw_matrix(1.0, 100, 2);
+    EXPECT_NE(right.ll, 0.0);
+    EXPECT_LT(std::fabs(right.ll), 1e-16);
+    EXPECT_DOUBLE_EQ(right.rr, 1.0);
     EXPECT_NEAR(mixLaw_matrix(1.0, 0, 1).ll, 0.7071, 1e-4);
+}
+
+TEST(MixLaw, PanLawsMirrorAboutTheCentre) {
+    const double g = 0.8;
+    for (int pan = 0; pan <= 100; pan += 5) {
+        // Mono: opposite pans exchange the sides, and the power stays g².
+        const tMixMatrix monoL = mixLaw_matrix(g, -pan, 1);
+        const tMixMatrix monoR = mixLaw_matrix(g, pan, 1);
+        EXPECT_NEAR(monoL.ll, monoR.lr, 1e-12) << pan;
+        EXPECT_NEAR(monoL.lr, monoR.ll, 1e-12) << pan;
+        EXPECT_NEAR(monoR.ll * monoR.ll + monoR.lr * monoR.lr, g * g, 1e-12) << pan;
+        // Stereo: the far sides fall alike, the near sides stay at g.
+        const tMixMatrix stereoL = mixLaw_matrix(g, -pan, 2);
+        const tMixMatrix stereoR = mixLaw_matrix(g, pan, 2);
+        EXPECT_NEAR(stereoL.rr, stereoR.ll, 1e-12) << pan;
+        EXPECT_DOUBLE_EQ(stereoL.ll, g) << pan;
+        EXPECT_DOUBLE_EQ(stereoR.rr, g) << pan;
+    }
 }
 
 TEST(MixLaw, TrackRecordGainAndSend) {
@@ -62,6 +92,8 @@
     mixLaw_applyGain(&ch);
     EXPECT_DOUBLE_EQ(ch.LL, std::pow(10.0, -6.0 / 20) * std::cos(kPi / 4));
     EXPECT_DOUBLE_EQ(ch.LR, ch.LL);
+    EXPECT_EQ(ch.RL, 0.0);
+    EXPECT_EQ(ch.RR, 0.0);
 
     ch.mute = 0.0f;
     mixLaw_applyGain(&ch);
@@ -76,7 +108,34 @@
     EXPECT_EQ(ch.fxLR, 0.0);
     EXPECT_EQ(ch.fxRL, 0.0);
     mixLaw_applySend(&ch, -20);
-    EXPECT_DOUBLE_EQ(ch.fxLL, 0.1);
+    expectMatrix("send", sendMatrix(ch), {0.1, 0, 0, 0.1}, 0, 2);
+}
+
+TEST(MixLaw, TrackRecordFollowsPanAndChannels) {
+    struct Case {
+        double pan;
+        int channels;
+    };
+    // One record throughout: nothing of one law may stay behind when the
+    // channel count selects the other.
+    tMixChParam ch{};
+    ch.gain = 0.5;
+    ch.mute = 1.0f;
+    for (const Case &c : {Case{-50, 2}, Case{50, 2}, Case{-50, 1}, Case{50, 1}, Case{50, 2}}) {
+        ch.pan = c.pan;
+        ch.channels = c.channels;
+        mixLaw_applyGain(&ch);
+        mixLaw_applySend(&ch, -20);
+        expectMatrix("gain", gainMatrix(ch), mixLaw_matrix(0.5, c.pan, c.channels), c.pan, c.channels);
+        expectMatrix("send", sendMatrix(ch), mixLaw_matrix(0.1, c.pan, c.channels), c.pan, c.channels);
+    }
+
+    // The mute silences the whole gain matrix; the panned send stays.
+    ch.mute = 0.0f;
+    mixLaw_applyGain(&ch);
+    mixLaw_applySend(&ch, -20);
+    expectMatrix("muted gain", gainMatrix(ch), {0, 0, 0, 0}, 50, 2);
+    expectMatrix("muted send", sendMatrix(ch), mixLaw_matrix(0.1, 50, 2), 50, 2);
 }
 
 TEST(MixLaw, MuteFactorSoloWinsOverMute) {
